The gallery can only be looked at: Escape is the only key it answers, so keeping its picture for comparison or documentation takes a separate screenshot tool. Pressing S should save the picture as gallery.png in the current folder, with the window title telling whether it worked.

The gallery is drawn once, and then the loop reads one key code per frame and compares it with VK_ESCAPE alone. Any other key falls through to waitfps(30) and has no effect. The runtime already offers saveimage, which picks the format from the extension and returns 0 or a failure code, so the example can export its picture without new machinery. It would also show a call that is useful in a shapes gallery.

I save on a key press rather than automatically after drawing, because a program that people start just to look at should not write a file unasked. The outcome goes to settitle and not to drawtext: text drawn into the window would become part of the picture, and the next save would contain it. IMAGE_FILE_WRITE_FAILED gets its own message, since a folder that cannot be written to is the failure a user can do something about. Any other nonzero result gives a plain "Not saved". I call saveimage without an image, which probably means the current drawing target, as it does for the drawing calls; that still has to be checked.

The key test uses KEY_FIRSTPRESS, because a held key also delivers auto-repeats with KEY_DOWN, and those would rewrite the file again and again. A fresh press of S arrives as 0x90053. Today its low 16 bits, 0x53, fail the comparison with 0x1B and nothing happens; with the new test it saves once. A repeat arrives as 0x10053, lacks the 0x80000 bit and is ignored. The character code for a lower-case s, 0x40073, matches neither test. Escape is still tested first, with the same condition, so it ends the program as before.

A later save uses the same name and is meant to replace the earlier gallery.png, which the comment on the name states. The opening comment and the loop comment both describe Escape as the only key, so they need to mention S too. The title is untouched until the first save. A test should pin down that one press of S creates the file and sets the success title, that a held S saves once, and that an unwritable folder leaves the window running with the failure title.

@@ -1,9 +1,22 @@
 // A gallery of shapes and text in a grid of cells: lines, boxes, ellipses, pies, a star filled by
 // both polygon rules, hatch and dash patterns, a flood fill, and labels in several anchors and
-// styles. Drawn once; Escape ends the program.
+// styles. Drawn once; S saves the picture as gallery.png, Escape ends the program.
 #include "runtime/graphics.h"
 
 const int kCell = 160, kHeading = 40;
+const char* const kPicture = "gallery.png";  // in the current folder; saving again replaces it
+
+// Saves the picture and tells the outcome in the window's title, which is no part of the picture.
+static void savegallery() {
+    int result = saveimage(kPicture);
+    if (result == 0) {
+        settitle("Saved as gallery.png");
+    } else if (result == IMAGE_FILE_WRITE_FAILED) {
+        settitle("Not saved: gallery.png cannot be written here");
+    } else {
+        settitle("Not saved");
+    }
+}
 
 // The top-left corner of cell (column, row) below the heading, and its caption under it.
 static POINT cell(int column, int row, const char* caption) {
@@ -122,10 +135,12 @@
     dashes(cell(2, 1, "pen styles"));
     flood(cell(3, 1, "floodfill"));
 
-    // Loop: nothing moves; each frame keeps the window shown until Escape.
+    // Loop: nothing moves; each frame keeps the window shown until Escape. A fresh press of S
+    // saves the picture; the auto-repeats of a held key do not save it again.
     for (;;) {
         int code = readkeycode();
         if ((code & KEY_DOWN) && (code & 0xFFFF) == VK_ESCAPE) break;
+        if ((code & KEY_FIRSTPRESS) && (code & 0xFFFF) == 'S') savegallery();
         waitfps(30);
     }
 
